When a helper program run through `runToExit` is killed by a signal or runs past its time limit, the caller gets -1 and only what the program printed. A crash and a hang look the same, and a test failure gives no hint which one happened. In both cases `*err` should also say what happened, after the program's own output. The return value and results for programs that exit normally should stay unchanged.

At its end, `runToExit` copies the collected output into `*out` and `*err`, then returns -1 if `status` is -1 or `WIFEXITED(status)` is false. The first condition means that `wait()` gave up at the time limit, the second that a signal ended the program. The function knows which of the two happened, but the single `return -1` discards it. Since many crashes and hangs print nothing to stderr, a test that shows `*err` on failure can end up showing an empty string.

I want to put the reason into `*err`, because the signature then stays as it is and a test that already prints `*err` gains the explanation without any change. Distinct negative return values would also separate the cases, but -1 is the documented result for both, and callers probably compare against it. The reason follows the program's own stderr, so nothing the program wrote is lost. If that stderr is not empty and does not end in a newline, I add one first, so that the reason starts on its own line.

The wording goes into a small function in the unnamed namespace, `describeMissingExitCode`, which takes the program name, the status and the limit. It has to test for -1 first, because that value is a timeout marker and not a wait status, so `WTERMSIG` would yield a meaningless number for it. For a signal it gives the number and the `strsignal` text, and it mentions a core dump when `WCOREDUMP` is set. A third case should not be needed: the wait presumably does not ask for stopped children, so a status that is neither -1 nor a normal exit means death by signal. For the timeout I write that the program did not exit within the limit rather than that it was killed, since it could still exit by itself just before `child.kill()` runs.

Take a program `./tool` that dies silently with wait status 11. Today the result is -1 with `*err` empty; afterwards it is -1 with `*err` holding "./tool was ended by signal 11 (Segmentation fault)". With status 139 the same text is followed by ", core dumped". If `./tool` prints "listening" to stderr without a newline and then hangs past the default limit of 15000 ms, `*err` is just "listening" today. It becomes "listening", a newline, and "./tool did not exit within 15000 ms". A program that exits with code 3 has status 768, skips the new branch and still returns 3 with `*err` untouched.

The one visible difference is for a caller that compares `*err` exactly after getting -1. That seems unlikely, but it is worth checking. A test should pin down a shell that sends itself SIGKILL, a sleep with a short limit, and stderr text without a trailing newline before either ending. It should also confirm that an ordinary non-zero exit adds nothing to `*err`. It is better to match the signal number than the description, because the `strsignal` text depends on the C library and locale.

@@ -26,6 +26,22 @@
 constexpr int kPollMs = 5;
 // How soon the output reader notices that a hold began or ended.
 constexpr int kHoldCheckMs = 20;
+
+// Says why `program` has no exit code: it outlasted `timeoutMs` (`status` is then -1, as wait()
+// returns it) or a signal ended it (`status` is then its raw wait status).
+std::string describeMissingExitCode(const std::string& program, int status,
+                                    int timeoutMs) {
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1) {
+    return program + " did not exit within " + std::to_string(timeoutMs) +
+           " ms";
+  }
+  int number = WTERMSIG(status);
+  std::string text = program + " was ended by signal " +
+                     std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
 
 }  // namespace
 
@@ -236,7 +252,13 @@
   child.kill();
   *out = child.output();
   *err = child.errors();
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  if (status == -1 || !WIFEXITED(status)) {
+    // -1 alone does not tell a crash from a hang, so the reason follows what the program printed,
+    // on a line of its own.
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += describeMissingExitCode(argv[0], status, timeoutMs);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
